The fingerprint decides whether a cached reader index is still served, yet its own test sees it change only for a renamed procedure. A fingerprint that ignored the version or the number of inputs would pass there. Please cover the model id, version, key and the counts one at a time, along with content that must not matter, and check that undoing a model change brings back the earlier index.

The fingerprint test shows two things today: an added question leaves `model_fingerprint` as it was, and setting the name of `procedures[1]` to "Other" changes it. The cache test adds that a changed model gets a different index from `before` and that three entries then exist. The declaration of `model_fingerprint` promises more than that. It names the model id, the version, the forms count and each capability's key, and for a procedure also its name, template count and input count. If one of these dropped out of the hash, `reader_index` would serve an outdated index for a model changed in just that part.

The version shows the gap. Suppose the hash skipped it. The present assertions still hold, because they never compare two models that differ in version. With the new test, the "version" row sets it to "2", the fingerprint equals `base`, the comparison gives false where the row expects true, and the test fails with the name of the row. The opposite error is caught as well. If the hash read the text of templates instead of their number, the "template text" row would give true where false is expected.

I use a table in which each row changes a fresh `small_model()` once. Extending the existing test by further changes to `b` would be shorter, but once the name differs, every later `EXPECT_NE` passes whatever the next change does. Starting afresh ties each result to one cause. The changes are lambdas without captures, so a plain function pointer holds them and no new include is needed. `SCOPED_TRACE` names the row, since a bare mismatch of two booleans would say little. For the forms count, a default JSON value is enough, because the number of forms is what the fingerprint is declared to read.

The rows expected to make no difference are a reworded template, another input type and another method text. They follow from the declaration, which speaks of counts and does not mention the method. They also record a limit of the cache: an edit of this kind, made in place, does not lead to a new index. That is acceptable because a pack is not meant to change after loading, but it should be a stated expectation and not a surprise.

In the cache test I take the extra template back after the three entries have been counted. The address of `changed` is the same and its fingerprint is the earlier one again, so the lookup must return the very pointer held in `before`, and the count must stay at 3. Until now only the move to a new index is checked there. A cache that searched just the newest entry for a model would pass that check, but it would build a fourth index here. The step comes before the many models are added, while the earlier entry is still present, and the later checks do not need the extra template.

@@ -269,6 +269,11 @@
     // One for the first model and two for the changed one, before and after. Equal content does
     // not make two models share an entry, and the outdated index stays until it is pushed out.
     EXPECT_EQ(cached_index_count(), 3u);
+    // With the change taken back, the fingerprint is the earlier one again and finds the entry
+    // made for it, so nothing is built or added.
+    changed.procedures[0].templates.pop_back();
+    EXPECT_EQ(reader_index(changed), before);
+    EXPECT_EQ(cached_index_count(), 3u);
 
     // Each model lives on the heap until the end of the test, so no two of the 70 can have the
     // same address. They are all empty, and their content could not tell them apart.
@@ -318,5 +323,35 @@
     EXPECT_NE(model_fingerprint(a), model_fingerprint(b));
 }
 
+TEST(ModelFingerprint, EachPartOnItsOwn) {
+    // Each row changes a fresh model once, so no earlier change can hide a part that is not read.
+    const struct {
+        const char* what;
+        void (*change)(pack::EnginePack&);
+        bool differs;
+    } rows[] = {
+        {"model id", [](pack::EnginePack& p) { p.model = "large"; }, true},
+        {"version", [](pack::EnginePack& p) { p.version = "2"; }, true},
+        {"forms count", [](pack::EnginePack& p) { p.forms.emplace_back(); }, true},
+        {"key", [](pack::EnginePack& p) { p.procedures[2].key = "ie_other"; }, true},
+        {"template count",
+         [](pack::EnginePack& p) { p.procedures[1].templates.push_back("another"); }, true},
+        {"input count", [](pack::EnginePack& p) { p.procedures[1].inputs.pop_back(); }, true},
+        // Templates and inputs are only counted, and the method is not read at all.
+        {"template text", [](pack::EnginePack& p) { p.procedures[0].templates[0] = "another"; },
+         false},
+        {"input type", [](pack::EnginePack& p) { p.procedures[0].inputs[0].type = "vector"; },
+         false},
+        {"method", [](pack::EnginePack& p) { p.procedures[0].method = "another"; }, false},
+    };
+    const auto base = model_fingerprint(small_model());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pack::EnginePack changed = small_model();
+        row.change(changed);
+        EXPECT_EQ(model_fingerprint(changed) != base, row.differs);
+    }
+}
+
 }  // namespace
 }  // namespace ko::ask
